When Placedex answers 8, nobody can tell why. The address may name no municipality, the caller's municipality record may not be among the address's matches, or there may be no town or office for the rest of the address. Answer 12 does not say which folder was tried, and answer 4 gives no hint of a wrongly encoded address. With the environment variable PLACEDEX_TRACE set to a non-empty value, every answer of 4, 8 or 12 should explain itself in one line on stderr, without printing the address text. Return codes and returned records stay as they are, and without the variable nothing is printed.

The return codes here are coarse, and 8 is the worst of them. Match returns RcNone when MatchCities finds nothing. Count returns RcNone when FindCity yields a null pointer, and again when the town or office list comes out empty. A caller that gets 8 from a count therefore cannot tell a mistyped municipality from a stale record or from a municipality without offices. These call for quite different remedies: correct the address, pass a fresh record, or look at the dictionary.

The other two codes have a single cause each but lack detail. RcNoDictionary comes back when LoadPlaceIndex returns null, and the DicFolder that was tried is lost at that point. A null or empty folder is also accepted by the opening code, which then looks in the current directory, so the folder is exactly what one wants to see. RcBadAddress means that HasKanaOrKanji found nothing in the converted text, which can be a plain block number or text that reached Convert in the wrong encoding.

I want the explanation where the decision is made, because only there are the facts at hand. Tracing at the exported functions would be simpler to find, but PlacedexTownCount and PlacedexLargeCount receive just the rc from Count, so they could not tell one cause of 8 from another. New rc values would separate the cases too, but callers rely on the present ones, so that is out. I leave argument errors, rc 2, alone, since the caller can see its own null pointers and negative counts.

The output has to be off by default, because a library should not write to its host's stderr unasked. An environment variable suits this, as the exported functions have no parameter for it and their signatures must stay. Any non-empty value of PLACEDEX_TRACE turns it on, so even 0 does. I read the variable each time instead of keeping the answer in a static, which lets a test switch tracing within one process. The extra getenv call happens only where a failure is about to be explained or a record has just failed to compare equal.

For writing I use C stdio rather than iostream. The library may be unloaded and loaded again within one process, and its headers already avoid a libstdc++ facility that would keep it loaded, so I prefer not to pull in streams. Trace formats into a local buffer of 512 bytes and then makes a single fprintf call, so lines from two threads do not interleave. A very long folder path is cut by vsnprintf, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments.

The address itself must not appear in the output, since it is personal data and stderr often ends up in a log file. I print lengths instead, and they still help. Take １２３ in CP932, which is 6 bytes. Today the call returns 4 and says nothing. With tracing on it still returns 4, and the line reports 6 bytes in CP932 and 9 bytes as UTF-8, so the conversion evidently kept all three characters. A UTF-8 length of 0 for a non-empty address would point to bytes that do not convert at all.

FindCity deserves the most care, because it compares 78 bytes at once and any difference ends in a null pointer. Saying only that no record matched would leave the reader guessing between a different municipality and the same one with another spelling. I therefore keep the longest common prefix between the caller's record and any rebuilt one. A value below 6 means that the codes already differ, while 52 or more means that everything before CityKanji agrees.

As an example, suppose that the address matches a single municipality with code 01101 and the caller passes the record of 01102. At present Count gets a null pointer and returns 8. Afterwards it still returns 8, and the line says that the closest match agrees in the first 4 of 78 bytes and that the given code is 01102. JisCode may fill all its 6 bytes without a terminator, so the format limits it with a precision of 6.

In Count I add the number of towns or offices that the municipality has in total. If that number is 0, the dictionary has none for it; if it is larger, the rest of the address matched none of them. LoadTowns has already read the lists at that point, so asking for the size again costs only a lock. In Match I print the number of municipalities in the index for the same reason, because 0 there means an empty dictionary and not a bad address.

A test should capture stderr with the variable set and provoke each reason: an address without kana or kanji, a folder without a dictionary, an address that names no municipality, a null record, a record from another municipality, and a municipality without offices. Each should give one line that starts with "Placedex: rc" and the returned code, and none should contain the address. The same calls with the variable unset or empty should return the same codes and print nothing.

@@ -7,8 +7,11 @@
 #include "platform/sys/FileVersionNote.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,28 @@
 constexpr std::int32_t RcNoDictionary = 12;
 
 using dicstore::TCityMatch;
+
+// Whether PLACEDEX_TRACE asks for the reasons behind rc 4, 8 and 12 on stderr; any value but ""
+// does. Read anew each time, so that it can be switched within one process.
+bool Tracing()
+{
+    const char* Value = std::getenv("PLACEDEX_TRACE");
+    return Value && *Value;
+}
+
+// One line on stderr, formatted first and written in one call, so that the lines of two threads do
+// not mix. Never hand it the text of an address: that is personal data, its length has to do.
+__attribute__((format(printf, 1, 2))) void Trace(const char* Format, ...)
+{
+    if (!Tracing())
+        return;
+    char Line[512];
+    std::va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Line, sizeof Line, Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "Placedex: %s\n", Line);
+}
 
 // Also the identity of a municipality: FindCity rebuilds this record for each match and compares
 // bytes with the caller's copy, so both sides must come from this one function for the same city.
@@ -54,29 +79,52 @@
     // The CP932 address is turned into UTF-8 before the kana-or-kanji test, so an address without
     // either is answered with 4 before any dictionary is loaded.
     const std::string Utf8 = dicstore::Convert("UTF-8", "CP932", Address);
-    if (!dicstore::HasKanaOrKanji(Utf8))
+    if (!dicstore::HasKanaOrKanji(Utf8)) {
+        Trace("rc %d: no kana or kanji in the address (%zu bytes in CP932, %zu as UTF-8)", RcBadAddress,
+              std::strlen(Address), Utf8.size());
         return RcBadAddress;
+    }
     const dicstore::TPlaceIndex* Index = dicstore::LoadPlaceIndex(DicFolder);
-    if (!Index)
+    if (!Index) {
+        Trace("rc %d: no %s could be opened in folder \"%s\"", RcNoDictionary, DicStoreFileName,
+              DicFolder ? DicFolder : "");
         return RcNoDictionary;
+    }
     // The rc rests only on whether anything matched; the order of Matches is the order every list
     // export hands out.
     Matches = dicstore::MatchCities(*Index, Utf8);
-    return Matches.empty() ? RcNone : RcOk;
+    if (!Matches.empty())
+        return RcOk;
+    Trace("rc %d: the address (%zu bytes as UTF-8) names none of the %zu municipalities", RcNone, Utf8.size(),
+          Index->Cities.size());
+    return RcNone;
 }
 
 // The match of the given city record among the address's matches.
 const TCityMatch* FindCity(const std::vector<TCityMatch>& Matches, const void* Record)
 {
-    if (!Record)
+    if (!Record) {
+        Trace("rc %d: no municipality record given", RcNone);
         return nullptr;
+    }
+    constexpr size_t Compared = offsetof(TCityRecord, Reserved);
+    // For the trace: below 6 the codes differ already, from 52 on only the kanji name does.
+    size_t Closest = 0;
     for (const TCityMatch& M : Matches) {
         TCityRecord Made = MakeCity(*M.City);
         // Compares the first 78 bytes (52 + 26, JisCode through CityKanji) and leaves out
         // Reserved, which a caller may hold anything in.
-        if (std::memcmp(&Made, Record, offsetof(TCityRecord, Reserved)) == 0)
+        if (std::memcmp(&Made, Record, Compared) == 0)
             return &M;
-    }
+        if (Tracing()) {
+            const auto* Bytes = reinterpret_cast<const char*>(&Made);
+            const auto* Differs = std::mismatch(Bytes, Bytes + Compared, static_cast<const char*>(Record)).first;
+            Closest = std::max(Closest, static_cast<size_t>(Differs - Bytes));
+        }
+    }
+    Trace("rc %d: the record with code \"%.6s\" is none of the address's %zu matches; the closest agrees in the "
+          "first %zu of %zu bytes",
+          RcNone, static_cast<const TCityRecord*>(Record)->JisCode, Matches.size(), Closest, Compared);
     return nullptr;
 }
 
@@ -175,7 +223,12 @@
     if (!M)
         return RcNone;
     *Count = static_cast<std::int32_t>(Larges ? OfficesOf(*M).size() : TownsOf(*M).size());
-    return *Count > 0 ? RcOk : RcNone;
+    if (*Count > 0)
+        return RcOk;
+    Trace("rc %d: none of the %zu %s of municipality \"%s\" matches the rest of the address (%zu bytes)", RcNone,
+          Larges ? dicstore::OfficesOf(*M->Index, *M->City).size() : dicstore::TownsOf(*M->Index, *M->City).size(),
+          Larges ? "offices" : "towns", M->City->Code.c_str(), M->Rest.size());
+    return RcNone;
 }
 
 // Writes Pos, Kana and Kanji, each bounded by the size of its own field.
